The rule that a failed taskbar call is traced is spelled out by hand after each of the four shell calls, so the copies can drift apart. State that rule once. Trace texts, results and the null list after a failed creation must stay as they are.

Each call that returns an HRESULT is followed by its own FAILED(hr) test and its own trace_taskbar_failure call. create_shell_taskbar_list does this twice, each time with a four-line block that also returns an empty ComPtr, and it reuses one mutable hr for both results. set_progress_state and set_progress_value each store the result in a local just to test and trace it. The rule is the same in all four places, but nothing holds the copies together, and a further shell call could easily leave the trace out.

I add a small helper, succeeded_or_traced, beside trace_taskbar_failure. It takes the name of the call and its HRESULT, traces a failure and returns whether the call succeeded. Creation needs that answer to stop early, while the setters can ignore it because they report nothing to their caller. I considered moving the FAILED test into trace_taskbar_failure itself, but then a function named after a failure would also be called on success. A macro or a wrapper taking a lambda would be heavier than four calls justify.

If HrInit returns E_FAIL, 0x80004005, the present code traces "ITaskbarList3::HrInit" with that code and returns an empty pointer. With the helper, FAILED is true, the same text and code are traced, the helper returns false and the function returns an empty pointer again. If HrInit returns S_FALSE, which is a success code, both forms trace nothing and return the list. HrInit must still run only after CoCreateInstance has succeeded, because list is null otherwise. The early return on the first check keeps that order.

The signatures stay the same, so the form code that forwards state and value changes needs no adjustment. A useful test passes a factory whose list fails SetProgressState and SetProgressValue, records lines through set_failure_sink, and expects one line per failed call with the method name and the code. A succeeding call should leave no line.

@@ -21,6 +21,12 @@
   trace_failure_text(std::string("taskbar progress: ") + what, code);
 }
 
+// Whether the call named `what` succeeded; a failure is traced here, so callers need not.
+bool succeeded_or_traced(const char* what, HRESULT hr) {
+  if (FAILED(hr)) trace_taskbar_failure(what, hr);
+  return SUCCEEDED(hr);
+}
+
 TBPFLAG to_flag(TaskbarProgressState state) {
   switch (state) {
     case TaskbarProgressState::Normal: return TBPF_NORMAL;
@@ -38,16 +44,9 @@
   // COM must already be initialised on this thread, or the call fails and the caller gets null.
   HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                 reinterpret_cast<void**>(list.put()));
-  if (FAILED(hr)) {
-    trace_taskbar_failure("CoCreateInstance(CLSID_TaskbarList)", hr);
-    return {};
-  }
+  if (!succeeded_or_traced("CoCreateInstance(CLSID_TaskbarList)", hr)) return {};
   // The list must be initialised before its other methods are used.
-  hr = list->HrInit();
-  if (FAILED(hr)) {
-    trace_taskbar_failure("ITaskbarList3::HrInit", hr);
-    return {};
-  }
+  if (!succeeded_or_traced("ITaskbarList3::HrInit", list->HrInit())) return {};
   return list;
 }
 
@@ -77,15 +76,13 @@
 
 void WinTaskbarButton::set_progress_state(TaskbarProgressState state) noexcept {
   if (ITaskbarList3* taskbar = list()) {
-    const HRESULT hr = taskbar->SetProgressState(window_, to_flag(state));
-    if (FAILED(hr)) trace_taskbar_failure("ITaskbarList3::SetProgressState", hr);
+    succeeded_or_traced("ITaskbarList3::SetProgressState", taskbar->SetProgressState(window_, to_flag(state)));
   }
 }
 
 void WinTaskbarButton::set_progress_value(std::uint64_t completed, std::uint64_t total) noexcept {
   if (ITaskbarList3* taskbar = list()) {
-    const HRESULT hr = taskbar->SetProgressValue(window_, completed, total);
-    if (FAILED(hr)) trace_taskbar_failure("ITaskbarList3::SetProgressValue", hr);
+    succeeded_or_traced("ITaskbarList3::SetProgressValue", taskbar->SetProgressValue(window_, completed, total));
   }
 }
 
